The service-notes tests check the length limits of the ID codes, the user notes and the manufacturing data only with ASCII text. The texts in code page 1252 are all short. A limit measured in UTF-8 bytes would therefore pass, although it would drop the NUL of an ID code or refuse user notes that fit.

Please make the tests pin each area's limit for text outside ASCII too: just below the limit, at it and beyond it. The check that no ID code reaches the next area should also notice a write that is too short. All existing checks stay.

The three write functions share one rule: a character of the text becomes one byte in code page 1252, and the room of an area is counted in those bytes. The tests are meant to hold that rule in place. They do so for the values of the bytes, but not for how the length is counted once the text leaves ASCII.

The cause is the choice of inputs. Every text that touches a limit is ASCII: all but one, the stored form of a fetched code, are built by letterBytes, which gives only the letters A to Z. For such a text the number of characters, the number of bytes in code page 1252 and the number of bytes in UTF-8 are the same. A comparison at the limit cannot tell which of the three the code measures.

The rows named "code page 1252" do use other characters, but they stay far from the limits. "Größe €5" has 8 characters and takes 12 bytes in UTF-8, so even the wrong measure is below the 16 bytes of an ID code. "Prüfung ‰" has 9 characters and also 12 bytes in UTF-8, against 48 bytes for the user notes. "Øre" has 3 characters in an area of 66.

The mistake this lets through is a plausible one in Qt code, because toUtf8().size() is an easy thing to write where the length of the QString is meant. With it, an ID code of 8 accented letters measures 16, looks as if it filled the area, and loses its NUL. Only the text and its terminator are written, so the bytes that the area held before would then follow the new code. User notes of 24 accented letters would measure 48 and be refused, although they fill only half of the area.

The loop over all ID codes does not help either, for a second reason. Its only check on the length is EXPECT_LE against the start of the next area, which is an upper bound. Take code 0 with 8 accented letters and a lost NUL: the write starts at 12, has 8 bytes and ends at 20, which is well below 28. The bound holds, and so it would for a write of no bytes at all. The size itself has to be compared. It is the text plus its NUL, at most 16, so qMin(length + 1, 16) states it for each length in the loop.

I want the inputs outside ASCII to work as letterBytes does, so I add accentedBytes beside it. It repeats the 26 values from 0xC0 to 0xD9, so neighbouring bytes still differ and a cut or shifted text still shows in the hex comparison. Each value is one byte in code page 1252 and two in UTF-8. The range stays clear of 0xFF, which is the end mark of the user notes and would make a row about their length harder to read.

The existing text helper can turn these bytes into a QString without any change in behaviour. It uses QString::fromLatin1, and Latin-1 and code page 1252 agree on 0xC0 to 0xD9. Its parameter is called ascii, though, which would no longer be true, so I rename it to latin1 and say in a comment why the conversion is right for both generators. The two encodings differ between 0x80 and 0x9F. For that range I write the euro and per mille signs as string literals, as the present rows do.

For the ID codes I choose lengths on both sides of each step. Eight accented letters are the shortest such text whose UTF-8 form takes 16 bytes, and they must give 9 bytes with the NUL. Fifteen leave room for the NUL as the last byte, sixteen leave none, and seventeen are cut to sixteen. One more row has a euro sign as the sixteenth character and a "5" after it. The euro sign takes three bytes in UTF-8 and one here, so the expected result is the fifteen letters followed by 0x80, with the "5" cut off.

The user notes have a different rule, because they are refused instead of being cut. I therefore need both sides: 24 and 47 accented letters must be written with the end mark, and 48, 49 and 200 must be refused just as the ASCII letters are. A per mille sign as the 47th character covers the range where Latin-1 has no such character. The lambda notes turns a refusal into a write that starts at -1, so a text refused by mistake fails on the start as well as on the bytes.

The manufacturing data follows the ID codes with a room of 66. There 33 accented letters take 66 bytes in UTF-8, which makes 33 the counterpart of the 8 above. The rows for 65, 66 and 67 repeat the ASCII ones, and a euro sign as the 66th character must survive as one byte at the end of the area.

I considered deriving the expected bytes from the QString with another conversion, but that would put a second encoder into the test and could hide a fault common to both. Starting from bytes and making the text from them keeps the expectation independent of bytesOf. I also leave the upper bound in the loop, although the exact size implies it, because it states the purpose of that test and gives the clearer failure when a write runs into its neighbour.

Nothing in the program has to change for this. The declared contract says that a text has one byte per character, that ID codes are cut to 16 characters, that notes longer than 47 characters are not written, and that manufacturing data is cut to 66 characters. The new expectations follow from those statements, and the functions probably work on the QString directly and meet them already. In the loop I also print the bytes of the text in hex, because the index and the length alone would no longer say which of the two texts failed.

@@ -19,7 +19,15 @@
     for (int i = 0; i < n; ++i) out += char('A' + i % 26);
     return out;
 }
-QString text(const QByteArray& ascii) { return QString::fromLatin1(ascii); }
+// The same pattern outside ASCII, 0xC0 to 0xD9: each character is one byte in code page 1252 and
+// two in UTF-8, so a limit counted in UTF-8 bytes shows in the comparison.
+QByteArray accentedBytes(int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i) out += char(0xC0 + i % 26);
+    return out;
+}
+// Latin-1 and code page 1252 agree on every byte that the two functions above give.
+QString text(const QByteArray& latin1) { return QString::fromLatin1(latin1); }
 
 struct Case {
     const char* name;
@@ -50,6 +58,16 @@
         {"empty: the NUL alone, which the writer refuses", idCodeWrite(2, QString()), 44, nul()},
         {"code page 1252", idCodeWrite(5, QStringLiteral(u"Größe €5")), 92,
          QByteArray("Gr\xF6\xDF" "e \x80" "5") + nul()},
+        // Eight of these characters would already be 16 bytes in UTF-8.
+        {"eight accented characters leave room for the NUL", idCodeWrite(4, text(accentedBytes(8))), 76,
+         accentedBytes(8) + nul()},
+        {"fifteen accented characters: the NUL is the area's last byte", idCodeWrite(6, text(accentedBytes(15))), 108,
+         accentedBytes(15) + nul()},
+        {"sixteen accented characters: no NUL", idCodeWrite(0, text(accentedBytes(16))), 12, accentedBytes(16)},
+        {"seventeen accented characters are cut to the area", idCodeWrite(3, text(accentedBytes(17))), 60,
+         accentedBytes(16)},
+        {"a euro sign is the sixteenth character, the 5 is cut",
+         idCodeWrite(1, text(accentedBytes(15)) + QStringLiteral(u"€5")), 28, accentedBytes(15) + QByteArray("\x80")},
     };
     for (const Case& c : cases) expectBytes(c);
 }
@@ -63,6 +81,11 @@
         {"a line break is CR LF", notes(QStringLiteral("Seal\r\nok")), 140, QByteArray("Seal\r\nok") + end},
         {"empty: the end mark alone", notes(QString()), 140, end},
         {"code page 1252", notes(QStringLiteral(u"Prüfung ‰")), 140, QByteArray("Pr\xFC" "fung \x89") + end},
+        // 24 of these characters would already be 48 bytes in UTF-8.
+        {"24 accented characters", notes(text(accentedBytes(24))), 140, accentedBytes(24) + end},
+        {"47 accented characters fill the 48 bytes", notes(text(accentedBytes(47))), 140, accentedBytes(47) + end},
+        {"a per mille sign is the 47th character", notes(text(accentedBytes(46)) + QStringLiteral(u"‰")), 140,
+         accentedBytes(46) + QByteArray("\x89") + end},
     };
     for (const Case& c : cases) expectBytes(c);
 }
@@ -73,6 +96,7 @@
     for (int length : {48, 49, 200}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(userNotesWrite(text(letterBytes(length))).has_value());
+        EXPECT_FALSE(userNotesWrite(text(accentedBytes(length))).has_value());
     }
 }
 
@@ -86,6 +110,16 @@
         {"66 characters: no NUL", manufacturingWrite(text(letterBytes(66))), 188, letterBytes(66)},
         {"67 characters are cut to the area", manufacturingWrite(text(letterBytes(67))), 188, letterBytes(66)},
         {"code page 1252", manufacturingWrite(QStringLiteral(u"Øre")), 188, QByteArray("\xD8re") + nul()},
+        // 33 of these characters would already be 66 bytes in UTF-8.
+        {"33 accented characters leave room for the NUL", manufacturingWrite(text(accentedBytes(33))), 188,
+         accentedBytes(33) + nul()},
+        {"65 accented characters: the NUL is byte 253", manufacturingWrite(text(accentedBytes(65))), 188,
+         accentedBytes(65) + nul()},
+        {"66 accented characters: no NUL", manufacturingWrite(text(accentedBytes(66))), 188, accentedBytes(66)},
+        {"67 accented characters are cut to the area", manufacturingWrite(text(accentedBytes(67))), 188,
+         accentedBytes(66)},
+        {"a euro sign is the 66th character", manufacturingWrite(text(accentedBytes(65)) + QStringLiteral(u"€")), 188,
+         accentedBytes(65) + QByteArray("\x80")},
     };
     for (const Case& c : cases) expectBytes(c);
 }
@@ -104,15 +138,22 @@
     }
 }
 
-// Every ID code's write stays inside its own 16 bytes, whatever the text's length.
+// Every ID code's write stays inside its own 16 bytes, whatever the text's length, in ASCII and
+// outside it.
 TEST(ServiceNotesAreas, NoIdCodeReachesTheNextArea) {
     for (int i = 0; i < kIdCodeCount; ++i) {
-        for (int length : {0, 1, 15, 16, 17, 40}) {
-            const AreaWrite w = idCodeWrite(i, text(letterBytes(length)));
-            EXPECT_EQ(w.start, 12 + 16 * i);
-            // The right side is the start of the next area, so equality is allowed: 15 characters
-            // with their NUL, or 16 and more without one, end exactly there.
-            EXPECT_LE(w.start + bytesOf(w).size(), 12 + 16 * (i + 1)) << i << " " << length;
+        for (int length : {0, 1, 8, 15, 16, 17, 40}) {
+            for (const QByteArray& bytes : {letterBytes(length), accentedBytes(length)}) {
+                SCOPED_TRACE(bytes.toHex(' ').constData());
+                const AreaWrite w = idCodeWrite(i, text(bytes));
+                EXPECT_EQ(w.start, 12 + 16 * i);
+                // The right side is the start of the next area, so equality is allowed: 15
+                // characters with their NUL, or 16 and more without one, end exactly there.
+                EXPECT_LE(w.start + bytesOf(w).size(), 12 + 16 * (i + 1)) << i << " " << length;
+                // A write that lost its NUL or part of its text also keeps that bound, so the size
+                // is compared as well.
+                EXPECT_EQ(bytesOf(w).size(), qMin(length + 1, 16)) << i << " " << length;
+            }
         }
     }
 }
